An album photo that a vCard lists more than once turns up as several album entries, for instance when two PTS elements both contain it. The same repeats go out again when the vCard is written. Please make the album hold one entry per photo hash, at the position where the photo first appears, both when reading and when writing. If that entry has no size and a later repeat has one, use the later size; otherwise the first size stays. Photos without a hash can't be compared, so keep them all. This stops albums from showing and storing duplicates.

The constructor walks the vCard's children and calls `readAlbum` for every PTS element, and `readAlbum` pushes one `AlbumPhoto` onto `m_album` for every P it finds. Nothing compares the new photo with those already collected. Two PTS elements therefore become one album by plain concatenation, and a photo that both of them list is there twice. A single PTS with the same photo listed twice has the same result.

The writing side mirrors this. `tag()` loops over `m_album` and creates one P per entry, so a repeated entry is written as often as it is held. The user info handler keeps a received vCard as the user's own and stores copies of that one, so a doubled photo that has been read once can probably travel back to the server with the next save. An album passed to `setAlbum` with a repeat in it is written the same way, and reading alone would not cover that case.

The hash is the natural identity for a photo, because it describes the file itself, while the size is only a further detail about it. I compare the hash alone, as exact text. Requiring both hash and size to match would leave two entries when one listing has no size, and that is precisely a case where merging helps. When the sizes disagree, I keep the first non-empty one, since nothing in the data says which is better and the first listing already decides the position.

An empty hash needs its own rule. Two photos without a hash compare equal as strings, yet they may be quite different photos, and folding them together would throw one away. So an entry with an empty hash is always appended. This also means that a hash-less entry never takes part in filling in a size.

Take a vCard whose first PTS lists `h1` with size `100` and `h2` with an empty size, and whose second PTS lists `h2` with `200`, `h1` with `150` and `h3` with `300`. Today `m_album` ends up with five entries in exactly that order. With the merging it has three: `h1` with `100`, `h2` with `200` and `h3` with `300`. The `150` is dropped because `h1` already has a size, and `h2` gains its size without moving. By contrast, two entries with empty hashes and sizes `10` and `20` give two entries both before and after.

I put the rule in one helper, `AddPhoto`, which either appends a photo or merges it into the entry with the same hash. `readAlbum` calls it on `m_album` directly, so the merging works across PTS elements as well as inside one. For writing, `MergeRepeats` builds a fresh list through the same helper, and `tag()` loops over that. Changing the stored list inside `tag()` is not an option, because the method is const. It also means `album()` still returns exactly what a caller gave to `setAlbum`; only the written element is free of repeats. A non-empty album stays non-empty after merging, so the check that decides whether to write PTS still holds.

I considered a `std::set` or `std::map` keyed by hash. A map on its own would lose the document order, which the constructor's comment promises, and keeping an index beside the list would be more machinery than this needs. The linear search with `std::find_if` makes the work quadratic in the number of photos, but a profile album is probably small enough for that not to matter. The search needs the `<algorithm>` header.

Tests should pin the five-entry example above, including the order and both size rules, and the same kind of repeat within one PTS. Another should set an album with a repeated hash, check that the element contains one P for it, and check that `album()` is unchanged. A last one should confirm that hash-less photos survive both reading and writing. The element names and their nesting stay as they are, so an album without repeats is written exactly as it is now.

@@ -6,6 +6,7 @@
  */
 #include "core/xmpp/ExtendedVCard.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -40,6 +41,34 @@
     return false;
 }
 
+// Adds a photo to the end of the album, unless the album already has one with the same hash. Then
+// the earlier entry keeps its place and only takes over the size if it has none itself.
+void AddPhoto(ExtendedVCard::AlbumPhotoList* album, const ExtendedVCard::AlbumPhoto& photo) {
+    // Photos without a hash cannot be told apart, so each of them is kept.
+    if (photo.hash.empty()) {
+        album->push_back(photo);
+        return;
+    }
+    const auto known = std::find_if(album->begin(), album->end(),
+                                    [&photo](const ExtendedVCard::AlbumPhoto& other) {
+                                        return other.hash == photo.hash;
+                                    });
+    if (known == album->end()) {
+        album->push_back(photo);
+    } else if (known->size.empty()) {
+        known->size = photo.size;
+    }
+}
+
+// A copy of the album in the same order, with repeated photos merged as in AddPhoto.
+ExtendedVCard::AlbumPhotoList MergeRepeats(const ExtendedVCard::AlbumPhotoList& album) {
+    ExtendedVCard::AlbumPhotoList merged;
+    for (const ExtendedVCard::AlbumPhoto& photo : album) {
+        AddPhoto(&merged, photo);
+    }
+    return merged;
+}
+
 }  // namespace
 
 ExtendedVCard::ExtendedVCard(const gloox::Tag* vcard) : gloox::VCard(vcard) {
@@ -53,7 +82,8 @@
     m_sign = ChildText(*vcard, "SIGN");
     m_scrc = ChildText(*vcard, "SCRC");
     m_avt = ChildText(*vcard, "AVT");
-    // Each PTS child adds its photos, so two PTS elements give one album in document order.
+    // Each PTS child adds its photos, so two PTS elements give one album in document order. A photo
+    // that is listed again, in the same PTS or a later one, stays a single entry.
     for (const gloox::Tag* child : vcard->children()) {
         if (child->name() == "PTS") {
             readAlbum(*child);
@@ -64,7 +94,7 @@
 void ExtendedVCard::readAlbum(const gloox::Tag& pts) {
     for (const gloox::Tag* photo : pts.children()) {
         if (photo->name() == "P") {
-            m_album.push_back({ChildText(*photo, "H"), ChildText(*photo, "S")});
+            AddPhoto(&m_album, {ChildText(*photo, "H"), ChildText(*photo, "S")});
         }
     }
 }
@@ -95,7 +125,9 @@
     }
     if (!m_album.empty()) {
         auto* pts = new gloox::Tag(vcard, "PTS");
-        for (const AlbumPhoto& photo : m_album) {
+        // An album given to setAlbum() may hold repeats; they are merged here, so the element
+        // lists the same photos that reading it back gives.
+        for (const AlbumPhoto& photo : MergeRepeats(m_album)) {
             auto* entry = new gloox::Tag(pts, "P");
             AddTextChild(entry, "H", photo.hash);
             AddTextChild(entry, "S", photo.size);
